The hand-made damage cases all start from a Jet 4 file, so the reader's checks on a damaged Jet 3 file are hardly tested. Jet 3 has smaller pages, other offsets on data and definition pages, and one-byte fields in its rows, so a bounds check could be right for one format and wrong for the other. Run every one of these damage cases against the Access 97 fixture as well, with the same expected status and wording. The Jet 4 cases must keep their test names and checks, and both untouched fixtures must be shown to read.

Every entry of `kDamageCases` is written for one format. The cases receive a `dataPage` number and multiply it by `kPageSize`, which is 4096, then add `kDataRowCount`, `kDataRowOffsets` or `kTdefUsedPages`, which the comment calls Jet 4 offsets. `FailsNamingTheDamage` always loads `V2003-no-password.mdb`. The eight damage cases therefore say nothing about what a damaged Jet 3 file does.

That matters because the reader promises the same thing for both formats: every byte is checked against its page, every page number against the file, and damage raises a `Failure` with status 0x80004005. The layout table in the format header gives Jet 3 its own positions for the row count, the row offsets and the usage map pointer, and one-byte row fields where Jet 4 has two. Those are the places where a check can hold for one format and fail for the other.

The present cases cannot simply be pointed at the Access 97 file. Take `MoreRowsThanThePageHolds`: it writes 0x7FFF at byte 12 of a page. On a Jet 3 data page the row count is at byte 8 and the row offsets begin at byte 10, so byte 12 is the offset entry of the second row. The case would then damage something other than what its name says. The page number would be wrong too, since a marker at byte 5000 is on page 1 with 4096-byte pages but on page 2 with 2048-byte pages.

One option is a second list of cases for Jet 3, copied and adjusted. It would be quick to write, but the two lists would describe the same eight kinds of damage and could drift apart. I prefer to keep one list and hand each case a description of where it works. The case then says what is broken, and a small `Format` record says where that thing lies.

`Format` holds only what differs: the page size, the row count, the start of the row offsets, the usage map pointer and the size of a row's fields. The page owner and the definition's continuation page are both at byte 4 in either format, so they stay plain constants. I write the Jet 3 numbers in the test instead of taking the reader's layout table, because the Jet 4 numbers are already stated that way. A wrong entry in the reader's table then cannot move the damage along with it.

The existing cases damage row 0. For the Jet 4 fixture this evidently works, but I do not know that row 0 of the Access 97 page is live. If it carried the deleted flag, damage to its text would never be read and the case would fail for the wrong reason. `findDamagePlace` therefore takes the first row whose offset has neither flag set. In the Jet 4 fixture that is probably still row 0, since the text and overflow cases rely on that row being read.

`TextLongerThanItsRow` needs the most thought, because it has the row's end built into it: one byte of null mask, then two fields of two bytes. The general rule is that the mask has one bit per column, the row's first field counts the columns, and the first text's start lies two fields before the mask. With a one-byte mask and two-byte fields, this gives the row end less 5, which is the present position. For a Jet 3 row of 9 columns, the mask is 2 bytes and the fields are one byte each, so the position is the row end less 4.

The value written there also depends on the field size. Jet 4 keeps 0x0FFF. A Jet 3 field holds a single byte, so 0xFF is the largest start it can state. The rows in the Access 97 fixture are short, with no jump table, so a start of 255 should lie past the row's end just as 0x0FFF does in Jet 4. Writing two bytes there would also overwrite the variable column count, which would be a different kind of damage.

The remaining cases follow directly. A usage map pointer of 0x7FFFFF00 names page 0x7FFFFF in either format, about 16 GiB into a Jet 3 file and 32 GiB into a Jet 4 one. The catalog truncation leaves two pages and 100 bytes, which is 8292 bytes for Jet 4 as now and 4196 for Jet 3. The self-pointing overflow row stores its page and its own row number, so it no longer assumes row 0.

I expect the same reason phrases from both formats. The header documents one damage wording for Jet 3 and Jet 4, and the phrases name general things such as a row outside its page or a page past the end of the file. They probably come from code both formats share, and that is worth confirming when the cases first run. If a Jet 3 case ever gave a different phrase, the test should make that visible, so I keep the comparison as strict as it is for Jet 4.

The test names need care. `keepForBenchmark` names the kept files after the running test, so renaming the present Jet 4 cases would rename files that the benchmark script may use. I keep the `Bytes` prefix and the case names for Jet 4, and give Jet 3 a second instantiation, `Jet3Bytes`. The parameter becomes a tuple of fixture and case, which needs the `<tuple>` header, and one function names the cases for both instantiations.

The control test must grow along with the cases. A Jet 3 failure proves something only if the untouched Access 97 file reads without one. `ReadsTheUndamagedFixtureUsedForDamage` therefore reads both fixtures, with the Jet 4 one first so that its kept file does not gain a number suffix. It also checks that a place to damage is found in each, which separates a changed fixture from a changed reader.

Two other helpers already compute row positions by hand. `rowBounds` does it for Jet 4 row pointers, and `jet3FileWithLongRow` walks the Jet 3 offsets to find the row holding "abcdefg". With a `rowBounds` that takes a `Format`, the pointer version becomes a single call and the Jet 3 helper can use the same function. That helper must still search for the row with the marker, not the first live one, because its test expects 333333333 from the copied fixed data.

The row search in `jet3FileWithLongRow` keeps its meaning. It compares the row's start in the file with the marker's offset and then turns both bounds back into page-relative numbers, which the rest of the function uses. The Jet 3 constants move up to the damage section under their present names, so the lines that build the long row need no change. No expected status or description is relaxed anywhere. The Jet 4 damage stays the same provided row 0 is the first live row, and the Jet 3 file now has to meet the same expectations.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -368,7 +369,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, Opening, ::testing::ValuesIn(kOpenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// -- damage made by hand in a Jet 4 fixture
+// -- damage made by hand in a Jet 3 and a Jet 4 fixture
 
 constexpr std::size_t kPageSize = 4096;
 
@@ -390,15 +391,15 @@
     std::memcpy(bytes.data() + at, &value, 4);
 }
 
-// Where Table1's rows of V2003-no-password.mdb lie: its one data page holds the compressed text "Three".
-std::size_t table1DataPage(const std::vector<std::uint8_t>& bytes)
-{
-    const std::vector<std::uint8_t> marker = {0xFF, 0xFE, 'T', 'h', 'r', 'e', 'e'};
+// The number of the first page that holds `marker`.
+std::size_t pageHolding(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& marker,
+                        std::size_t pageSize)
+{
     const auto found = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
     // Divides the marker's byte offset by the page size to get the page index; when the marker is
-    // absent, found is end() and the result is bytes.size() / kPageSize, one past the last page,
-    // which the test asserts against.
-    return static_cast<std::size_t>(found - bytes.begin()) / kPageSize;
+    // absent, found is end() and the result is bytes.size() / pageSize, one past the last page,
+    // which callers check for.
+    return static_cast<std::size_t>(found - bytes.begin()) / pageSize;
 }
 
 // Jet 4 offsets used below.
@@ -412,67 +413,170 @@
 // Offset in the table definition of the row pointer to the usage map of its data pages.
 constexpr std::size_t kTdefUsedPages = 55;
 
+// The same places in Jet 3; kDataPageOwner and kTdefNextPage hold for both formats.
+constexpr std::size_t kJet3PageSize = 2048;
+constexpr std::size_t kJet3RowCount = 8;
+constexpr std::size_t kJet3RowOffsets = 10;
+constexpr std::size_t kJet3UsedPages = 35;
+
+// What the two formats place differently.
+struct Format
+{
+    std::size_t pageSize;
+    std::size_t rowCount;
+    std::size_t rowOffsets;
+    std::size_t usedPages;
+    std::size_t rowFieldSize; // of a row's column counts and text offsets
+};
+
+constexpr Format kJet3Format = {kJet3PageSize, kJet3RowCount, kJet3RowOffsets, kJet3UsedPages, 1};
+constexpr Format kJet4Format = {kPageSize, kDataRowCount, kDataRowOffsets, kTdefUsedPages, 2};
+
+std::size_t u16At(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return static_cast<std::size_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Where in the file the offset entry of a row lies.
+std::size_t rowEntryAt(const Format& format, std::size_t page, std::size_t row)
+{
+    return page * format.pageSize + format.rowOffsets + 2 * row;
+}
+
+// A row's bytes: (start, end) in the file.
+std::pair<std::size_t, std::size_t> rowBounds(const std::vector<std::uint8_t>& bytes, const Format& format,
+                                              std::size_t page, std::size_t row)
+{
+    const std::size_t pageStart = page * format.pageSize;
+    const auto position = [&](std::size_t r) {
+        // Masks off the flag bits of the offset entry.
+        return u16At(bytes, rowEntryAt(format, page, r)) & 0x1FFF;
+    };
+    // Rows fill a page from its end downward, so row 0 ends at the page end and any later row ends
+    // where the row before it begins: for offsets 4000 and 3900, row 1 spans 3900 to 4000.
+    return {pageStart + position(row), pageStart + (row == 0 ? format.pageSize : position(row - 1))};
+}
+
+// A file Access made, and a text of its Table1 that leads to the table's one data page.
+struct DamageFixture
+{
+    const char* file;
+    Format format;
+    std::vector<std::uint8_t> marker;
+};
+
+const DamageFixture kJet3Fixture = {
+    "V1997-no-password.mdb", kJet3Format, {'a', 'b', 'c', 'd', 'e', 'f', 'g'}};
+// The marker is the compressed text "Three".
+const DamageFixture kJet4Fixture = {
+    "V2003-no-password.mdb", kJet4Format, {0xFF, 0xFE, 'T', 'h', 'r', 'e', 'e'}};
+
+// What the damage cases change: Table1's data page, its definition and one of its rows.
+struct DamagePlace
+{
+    Format format;
+    std::size_t page;       // the data page's number
+    std::size_t definition; // where in the file the table definition's page starts
+    std::size_t row;        // the page's first row that is neither deleted nor moved
+    std::size_t rowStart;   // in the file, like rowEnd
+    std::size_t rowEnd;
+};
+
+// Nothing when the marker is missing or its page has no such row.
+std::optional<DamagePlace> findDamagePlace(const std::vector<std::uint8_t>& bytes,
+                                           const DamageFixture& fixture)
+{
+    const Format& format = fixture.format;
+    const std::size_t page = pageHolding(bytes, fixture.marker, format.pageSize);
+    if (page >= bytes.size() / format.pageSize) {
+        return std::nullopt;
+    }
+    const std::size_t pageStart = page * format.pageSize;
+    // The data page's owner field gives the page of the table definition that owns it.
+    const std::size_t definition = u32At(bytes, pageStart + kDataPageOwner) * format.pageSize;
+    const std::size_t rowCount = u16At(bytes, pageStart + format.rowCount);
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        // A scan passes by a row flagged 0x8000 and reads one flagged 0x4000 elsewhere, so damage
+        // to either could go unseen.
+        if ((u16At(bytes, rowEntryAt(format, page, row)) & 0xC000) == 0) {
+            const auto [start, end] = rowBounds(bytes, format, page, row);
+            return DamagePlace{format, page, definition, row, start, end};
+        }
+    }
+    return std::nullopt;
+}
+
 struct DamageCase
 {
     const char* name;
-    std::function<void(std::vector<std::uint8_t>&, std::size_t dataPage)> damage;
+    std::function<void(std::vector<std::uint8_t>&, const DamagePlace&)> damage;
     const char* reason;
 };
 
-// Each case damages a fresh copy of the Jet 4 fixture through the page holding Table1's rows, and
-// names the phrase the Failure description must contain.
+// Each case damages a fresh copy of a fixture of either format, and names the phrase the Failure
+// description must contain.
 const DamageCase kDamageCases[] = {
     {"UsageMapPagePastTheEnd",
-     [](auto& bytes, std::size_t page) {
-         // The data page's owner field gives the page of the table definition that owns it.
-         const std::size_t tdef = u32At(bytes, page * kPageSize + kDataPageOwner);
-         // Row pointers are page << 8 | row, so 0x7FFFFF00 is row 0 of page 0x7FFFFF, about 32 GiB
-         // into the file at 4096 bytes a page, far past the fixture's end.
-         putU32(bytes, tdef * kPageSize + kTdefUsedPages, 0x7FFFFF00);
+     [](auto& bytes, const DamagePlace& place) {
+         // Row pointers are page << 8 | row, so 0x7FFFFF00 is row 0 of page 0x7FFFFF, about 16 GiB
+         // into a Jet 3 file and 32 GiB into a Jet 4 one, far past either fixture's end.
+         putU32(bytes, place.definition + place.format.usedPages, 0x7FFFFF00);
      },
      "past the end of the file"},
     {"TableDefinitionContinuingIntoItself",
-     [](auto& bytes, std::size_t page) {
-         const std::size_t tdef = u32At(bytes, page * kPageSize + kDataPageOwner);
+     [](auto& bytes, const DamagePlace& place) {
          // Setting the continuation page to the definition's own page makes following the chain
          // return to where it began.
-         putU32(bytes, tdef * kPageSize + kTdefNextPage, static_cast<std::uint32_t>(tdef));
+         putU32(bytes, place.definition + kTdefNextPage,
+                static_cast<std::uint32_t>(place.definition / place.format.pageSize));
      },
      "loop"},
     {"RowStartingPastItsPage",
-     [](auto& bytes, std::size_t page) { putU16(bytes, page * kPageSize + kDataRowOffsets, 0x1FFF); },
+     [](auto& bytes, const DamagePlace& place) {
+         putU16(bytes, rowEntryAt(place.format, place.page, place.row), 0x1FFF);
+     },
      "outside its page"},
     {"MoreRowsThanThePageHolds",
-     [](auto& bytes, std::size_t page) { putU16(bytes, page * kPageSize + kDataRowCount, 0x7FFF); },
+     [](auto& bytes, const DamagePlace& place) {
+         putU16(bytes, place.page * place.format.pageSize + place.format.rowCount, 0x7FFF);
+     },
      "more rows"},
     {"TextLongerThanItsRow",
-     [](auto& bytes, std::size_t page) {
-         // Row 0 ends the page: null mask (1 byte), variable column count, then the first text's start.
-         putU16(bytes, (page + 1) * kPageSize - 1 - 2 - 2, 0x0FFF);
+     [](auto& bytes, const DamagePlace& place) {
+         // The row's first field counts its columns. The row ends with the first text's start, the
+         // variable column count and the null mask, which has one bit per column.
+         const std::size_t fieldSize = place.format.rowFieldSize;
+         const std::size_t columns =
+             fieldSize == 1 ? bytes[place.rowStart] : u16At(bytes, place.rowStart);
+         const std::size_t firstTextAt = place.rowEnd - (columns + 7) / 8 - 2 * fieldSize;
+         // A one-byte field holds no start past 255, which is still past the fixture's short rows.
+         if (fieldSize == 1) {
+             bytes[firstTextAt] = 0xFF;
+         } else {
+             putU16(bytes, firstTextAt, 0x0FFF);
+         }
      },
      "passes its row"},
     {"OverflowRowPointingToItself",
-     [](auto& bytes, std::size_t page) {
-         const std::size_t offsetAt = page * kPageSize + kDataRowOffsets;
-         // Reads the little-endian offset of row 0; its upper bits are flags, and the low 13 bits
-         // are the row's position in the page.
-         const std::uint16_t offset = static_cast<std::uint16_t>(bytes[offsetAt] | bytes[offsetAt + 1] << 8);
-         // Bit 0x4000 marks row 0 as an overflow row, whose first four bytes are then read as a
+     [](auto& bytes, const DamagePlace& place) {
+         const std::size_t entryAt = rowEntryAt(place.format, place.page, place.row);
+         // Bit 0x4000 marks the row as an overflow row, whose first four bytes are then read as a
          // pointer to where the row really lies.
-         putU16(bytes, offsetAt, offset | 0x4000);
-         // Writes page << 8 | 0 into row 0, a pointer to row 0 of the same page, that is to the
-         // overflow row itself.
-         putU32(bytes, page * kPageSize + (offset & 0x1FFF), static_cast<std::uint32_t>(page << 8));
+         putU16(bytes, entryAt, static_cast<std::uint16_t>(u16At(bytes, entryAt) | 0x4000));
+         // The pointer, page << 8 | row, names the overflow row itself.
+         putU32(bytes, place.rowStart, static_cast<std::uint32_t>(place.page << 8 | place.row));
      },
      "overflow row"},
-    {"TruncatedBeforeTheTable", [](auto& bytes, std::size_t page) { bytes.resize(page * kPageSize); },
+    {"TruncatedBeforeTheTable",
+     [](auto& bytes, const DamagePlace& place) { bytes.resize(place.page * place.format.pageSize); },
      "past the end of the file"},
-    {"TruncatedInsideTheCatalog", [](auto& bytes, std::size_t) { bytes.resize(2 * kPageSize + 100); },
+    {"TruncatedInsideTheCatalog",
+     [](auto& bytes, const DamagePlace& place) { bytes.resize(2 * place.format.pageSize + 100); },
      "past the end of the file"},
 };
 
-// The fixture for the damaged-file cases; each parameter is one DamageCase.
-class Damaged : public ::testing::TestWithParam<DamageCase>
+// The fixture for the damaged-file cases; each parameter is a file and one DamageCase to apply to it.
+class Damaged : public ::testing::TestWithParam<std::tuple<DamageFixture, DamageCase>>
 {};
 
 // Reads every value of every table.
@@ -532,12 +636,13 @@
 
 TEST_P(Damaged, FailsNamingTheDamage)
 {
-    std::vector<std::uint8_t> bytes = fixtureBytes("V2003-no-password.mdb");
-    const std::size_t dataPage = table1DataPage(bytes);
-    // Fails the case at once if the marker was missing, instead of damaging offsets computed from
-    // a page one past the end.
-    ASSERT_LT(dataPage, bytes.size() / kPageSize);
-    GetParam().damage(bytes, dataPage);
+    const auto& [fixture, damageCase] = GetParam();
+    std::vector<std::uint8_t> bytes = fixtureBytes(fixture.file);
+    const std::optional<DamagePlace> place = findDamagePlace(bytes, fixture);
+    // Fails the case at once if the marker or a live row was missing, instead of damaging offsets
+    // computed from a page one past the end.
+    ASSERT_TRUE(place.has_value()) << fixture.file;
+    damageCase.damage(bytes, *place);
     try {
         readEverything(std::move(bytes));
         FAIL() << "no failure";
@@ -545,17 +650,34 @@
         EXPECT_EQ(failure.status(), status::kGeneralFailure);
         // Every damage case must use the damaged-file wording and carry the case's own phrase.
         EXPECT_THAT(failure.description(), HasSubstr("The database file \"damaged.mdb\" is damaged: "));
-        EXPECT_THAT(failure.description(), HasSubstr(GetParam().reason));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Bytes, Damaged, ::testing::ValuesIn(kDamageCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+        EXPECT_THAT(failure.description(), HasSubstr(damageCase.reason));
+    }
+}
+
+std::string damageName(const ::testing::TestParamInfo<Damaged::ParamType>& info)
+{
+    return std::get<DamageCase>(info.param).name;
+}
+
+// One instantiation per format: the prefix tells them apart, in the names of the kept files too.
+INSTANTIATE_TEST_SUITE_P(Bytes, Damaged,
+                         ::testing::Combine(::testing::Values(kJet4Fixture),
+                                            ::testing::ValuesIn(kDamageCases)),
+                         damageName);
+INSTANTIATE_TEST_SUITE_P(Jet3Bytes, Damaged,
+                         ::testing::Combine(::testing::Values(kJet3Fixture),
+                                            ::testing::ValuesIn(kDamageCases)),
+                         damageName);
 
 TEST(JetDatabase, ReadsTheUndamagedFixtureUsedForDamage)
 {
-    // Shows that the untouched fixture reads, so each Damaged failure comes from its patch alone.
-    EXPECT_NO_THROW(readEverything(fixtureBytes("V2003-no-password.mdb")));
+    // Shows that each untouched fixture reads, so each Damaged failure comes from its patch alone.
+    for (const DamageFixture& fixture : {kJet4Fixture, kJet3Fixture}) {
+        SCOPED_TRACE(fixture.file);
+        const std::vector<std::uint8_t> bytes = fixtureBytes(fixture.file);
+        EXPECT_TRUE(findDamagePlace(bytes, fixture).has_value());
+        EXPECT_NO_THROW(readEverything(bytes));
+    }
 }
 
 // -- files the writer makes: the layouts Access leaves after edits, and long memos
@@ -795,18 +917,8 @@
 // A row's bytes on a Jet 4 page of `bytes`: (start, end) in the file.
 std::pair<std::size_t, std::size_t> rowBounds(const std::vector<std::uint8_t>& bytes, std::uint32_t pointer)
 {
-    // The high 24 bits of the pointer name the page, here turned into the page's byte offset in
-    // the file.
-    const std::size_t page = (pointer >> 8) * kPageSize;
-    const std::size_t row = pointer & 0xFF;
-    const auto offset = [&](std::size_t r) {
-        // Masks off the flag bits of the offset entry.
-        return (bytes[page + kDataRowOffsets + 2 * r] | bytes[page + kDataRowOffsets + 2 * r + 1] << 8) &
-               0x1FFF;
-    };
-    // Rows fill a page from its end downward, so row 0 ends at the page end and any later row ends
-    // where the row before it begins: for offsets 4000 and 3900, row 1 spans 3900 to 4000.
-    return {page + offset(row), row == 0 ? page + kPageSize : page + offset(row - 1)};
+    // The high 24 bits of the pointer name the page, the low 8 bits the row.
+    return rowBounds(bytes, kJet4Format, pointer >> 8, pointer & 0xFF);
 }
 
 // The data page of FLASHSIGN in a written file: the one holding the text "first" (UTF-16LE).
@@ -1023,37 +1135,29 @@
 // -- Jet 3 rows past 256 bytes: one-byte offsets plus a jump table. No Access file at hand has such a
 // row, so one is made in Table1 of the Jet 3 fixture, and mdb-export reads it too.
 
-constexpr std::size_t kJet3PageSize = 2048;
-// Offset on a Jet 3 data page of its row count, one byte here.
-constexpr std::size_t kJet3RowCount = 8;
-// Offset on a Jet 3 data page where the two-byte row offsets begin.
-constexpr std::size_t kJet3RowOffsets = 10;
-
 // Replaces the rows of Table1's data page with one row whose texts A and B have the given lengths.
 std::vector<std::uint8_t> jet3FileWithLongRow(std::size_t aLength, std::size_t bLength)
 {
     // The Jet 3 fixture's Table1 holds the text "abcdefg", used to find its data page.
-    std::vector<std::uint8_t> bytes = fixtureBytes("V1997-no-password.mdb");
-    const std::vector<std::uint8_t> marker = {'a', 'b', 'c', 'd', 'e', 'f', 'g'};
+    std::vector<std::uint8_t> bytes = fixtureBytes(kJet3Fixture.file);
+    const std::vector<std::uint8_t>& marker = kJet3Fixture.marker;
     const std::size_t at = static_cast<std::size_t>(
         std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end()) - bytes.begin());
     // Rounds the marker's offset down to its page: offset 5000 gives page start 4096.
     const std::size_t page = at / kJet3PageSize * kJet3PageSize;
     // The row holding "abcdefg" (short: no jump table): its fixed data ends where its first text starts.
-    const std::size_t rowCount = bytes[page + kJet3RowCount];
+    const std::size_t rowCount = u16At(bytes, page + kJet3RowCount);
     std::size_t rowStart = 0;
     std::size_t rowEnd = kJet3PageSize;
     // Rows lie from the page end downward, so the first row whose start is at or before the marker
-    // holds it, and the start of the row before it is its end.
+    // holds it. Its bounds are kept relative to the page.
     for (std::size_t row = 0; row < rowCount; ++row) {
-        const std::size_t start =
-            (bytes[page + kJet3RowOffsets + 2 * row] | bytes[page + kJet3RowOffsets + 2 * row + 1] << 8) &
-            0x1FFF;
-        if (page + start <= at) {
-            rowStart = start;
+        const auto [start, end] = rowBounds(bytes, kJet3Format, page / kJet3PageSize, row);
+        if (start <= at) {
+            rowStart = start - page;
+            rowEnd = end - page;
             break;
         }
-        rowEnd = start;
     }
     // The row's first byte is its column count, and the null mask takes one bit per column: 9
     // columns give 2 bytes.
